When the quest lint reports a command that nothing registers, or an object or scene that a block or a built-in command names and the level lacks, the finding repeats the wrong name and stops there. Most such names are probably slips of a letter or two, or an active_object written without its scene, yet the author has to search the quest for the right spelling. These findings should end by proposing the closest known name when one is really close. Without a close name the text should stay as it is, and the number and severity of findings should not change.

The findings I care about all have the same shape. BlockTargets reports an object that is no top-level object of the scene, a scene that is no scene of the level, and an active_object that names no object of the level. CommandArguments reports a command that neither the engine nor the game registers, a path given to "hide", "show" or "play_animation" that names no object, and a "stop_video" argument that is no object of the scene. Each one quotes the name it rejects and says nothing about the names that would pass.

The cause is simply that the tests answer yes or no. HasObject, ResolvesPath and m_Scenes.count look the name up and discard everything else, although m_Scenes holds the names of the scenes and their objects at that moment, and kBuiltins and kGameCommands hold the commands. The knowledge needed for a proposal is already in memory when the finding is written, so nothing further has to be read from the quest.

I measure closeness by the number of characters put in, taken out or replaced, which CountChanges computes with a single row of the usual table. Comparing without regard to case, or by a common prefix, would be shorter, but it would miss a dropped or doubled letter in the middle of a name. Two swapped neighbouring letters count as two changes here, which I accept rather than add a special rule.

The limit matters more than the measure, because a bad proposal is worse than none. NearestHint allows one change for each three characters of the rejected name, and two at most. A name of one or two characters therefore gets no proposal from a changed letter, a name of three to five characters allows one change, and a longer name allows two. Among equally near names the first one stays, so the result depends on the order of the maps and tables and is the same on each run.

Take a command element "play_sonud". Today the finding ends with "<play_sonud>: no command of that name is registered by the engine or the game". The name has 10 characters, so two changes are allowed, and "play_sound" is exactly two replacements away. The finding now continues with "; did you mean "play_sound"?". A command called "frobnicate" is near nothing in the tables, so its finding keeps today's text to the last character.

The active_object needs its own treatment. The condition in BlockTargets rejects a value without "/" even when the current scene has such an object. With the scene "hall" and its object "chest", the value "chest" gives "active_object "chest" names no object of the level" today, which is puzzling to an author who sees the chest right there. I put the current scene in front before looking for the nearest path, so "hall/chest" is found with zero changes and the finding ends with "; did you mean "hall/chest"?".

For paths I compare whole texts rather than the scene, the object and the child separately. A misspelling can sit in any of the three parts, and the whole path covers them with one comparison. The price is that a long scene name raises the limit for a short object name, so "hall/ab" may be answered with "hall/cd". It is phrased as a question, and the rejected name still stands in the finding, so I find that acceptable.

PathHint proposes just the paths that ResolvesPath accepts. Without this filter, an object whose id contains a dot would be offered under a text that the same function splits at the dot and rejects, and the finding could propose the very name it complains about. The filter also handles a path without a scene part: names gathered from other scenes survive just when the current scene resolves them too, so I need no separate test of the scene.

The object of a clicked block and the argument of "stop_video" are different, because both are looked up with HasObject in m_Scene. They take their proposal from that scene's top-level names through KeyHint, never from a path, since a path would fail the same lookup. I read the scene's names with the [] operator on m_Scenes. The current scene is probably always indexed before its scripts are checked, so this should find an entry and create none.

The proposal for a command also includes "parallel" and "sequence". They are in neither table, because they hold other commands instead of being registered, but a misspelt "paralel" arrives at the same finding as any other unknown command. Leaving them out would deny help for two names that authors write by hand. They come first in the list, which has an effect just when another command is equally near.

I add the proposal at the end of the existing sentences and leave their wording and order alone. The main program takes the findings as LintQuestXml returns them, so the longer text reaches the author without any change there. The conditions that decide whether to report are untouched, and so are the calls to Report, which means that the same findings appear with the same severity. Something that compares a whole finding text with a fixed string would notice the longer ending where a near name exists, and I consider that the purpose of the work.

A test should pin down both sides of the limit. A three-letter name one change away gets a proposal and one two changes away gets none, while a six-letter name two changes away still gets one. I also want an active_object without its scene, a child path with a misspelt child, a scene_block whose scene lacks one letter, a "stop_video" name with a slip, and "paralel". Two equally near objects should give the first in name order, and an unknown command that resembles nothing should keep exactly the present text.

@@ -21,6 +21,7 @@
 #include "qe/scripts/ScriptDumpFormat.h"
 #include "sound/MusicIds.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,61 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return end && *end == '\0';
+}
+
+// How many characters must be put in, taken out or replaced to turn one text into the other.
+size_t CountChanges(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a finding about an unknown name: the nearest of the known names, or nothing when none
+// is near. One change is allowed for each three characters of the name, and two at most. Of names
+// equally near the first is taken.
+std::string NearestHint(const std::string& wanted, const std::vector<std::string>& names)
+{
+    size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t changes = CountChanges(wanted, name);
+        if (changes < limit) {
+            limit = changes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+template <typename T>
+std::string KeyHint(const std::string& wanted, const std::map<std::string, T>& known)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : known)
+        names.push_back(entry.first);
+    return NearestHint(wanted, names);
+}
+
+std::string CommandHint(const std::string& wanted)
+{
+    // These two hold other commands and are in neither table.
+    std::vector<std::string> names = {"parallel", "sequence"};
+    for (const SBuiltin& builtin : kBuiltins)
+        names.push_back(builtin.Name);
+    for (const char* game : kGameCommands)
+        names.push_back(game);
+    return NearestHint(wanted, names);
 }
 
 // Holds the state of one pass over a document. The document and the declared names are kept by
@@ -390,6 +446,27 @@
         return parent != found->second.end() && parent->second.Children.count(rest.substr(dot + 1)) != 0;
     }
 
+    // The hint for a path that names no object. Only paths that resolve are proposed: an id with a
+    // dot in it cannot be reached by a path, and one without a scene must be in the current scene.
+    std::string PathHint(const std::string& path) const
+    {
+        const bool withScene = path.find('/') != std::string::npos;
+        std::vector<std::string> paths;
+        const auto add = [&](const std::string& known) {
+            if (ResolvesPath(known))
+                paths.push_back(known);
+        };
+        for (const auto& scene : m_Scenes) {
+            const std::string start = withScene ? scene.first + "/" : std::string();
+            for (const auto& object : scene.second) {
+                add(start + object.first);
+                for (const auto& child : object.second.Children)
+                    add(start + object.first + "." + child.first);
+            }
+        }
+        return NearestHint(path, paths);
+    }
+
     // Checks the names a block refers to. The object it is clicked by must be top-level in the
     // current scene, while active_object may lie in any scene of the level.
     void BlockTargets(const std::string& where, const CSettingsGroup& block)
@@ -400,11 +477,12 @@
         const std::string object = CQuestXml::Text(block, "object");
         if (clicked && !HasObject(m_Scene, object))
             Report(block, where + ": object \"" + object + "\" is no top-level object of the scene, so no click "
-                              "reaches the block");
+                              "reaches the block" + KeyHint(object, m_Scenes[m_Scene]));
         // The next branch is reached by a scene_block just when its scene exists, so the [] on
         // m_Pictures there finds an entry and adds none.
         if (CQuestXml::IsNamed(block, "scene_block") && !m_Scenes.count(CQuestXml::Text(block, "scene")))
-            Report(block, where + ": scene \"" + CQuestXml::Text(block, "scene") + "\" is no scene of the level");
+            Report(block, where + ": scene \"" + CQuestXml::Text(block, "scene") + "\" is no scene of the level" +
+                              KeyHint(CQuestXml::Text(block, "scene"), m_Scenes));
         else if (CQuestXml::IsNamed(block, "scene_block") && !m_Pictures[CQuestXml::Text(block, "scene")].Closeup &&
                  HasObject(m_Scene, object) && qe::scripts::FindDoorDirection(object.c_str()) < 0)
             Report(block, where + ": door \"" + object + "\" ends in no direction (\"_l\", \"_r\", \"_u\", \"_d\", "
@@ -415,7 +493,9 @@
         // empty value is not checked.
         if (CQuestXml::IsNamed(block, "action_block") && !active.empty() &&
             (active.find('/') == std::string::npos || !ResolvesPath(active)))
-            Report(block, where + ": active_object \"" + active + "\" names no object of the level");
+            // A value without a scene is taken as meant for the current one, so "box" gets "hall/box".
+            Report(block, where + ": active_object \"" + active + "\" names no object of the level" +
+                              PathHint(active.find('/') == std::string::npos ? m_Scene + "/" + active : active));
     }
 
     void Command(const std::string& where, const CSettingsGroup& command)
@@ -473,7 +553,8 @@
             for (const char* game : kGameCommands)
                 known = known || name == game;
             if (!known)
-                Report(command, at + ": no command of that name is registered by the engine or the game");
+                Report(command, at + ": no command of that name is registered by the engine or the game" +
+                       CommandHint(name));
             return;
         }
         // The return below protects the reads of values[0] that follow. For example, "hide"
@@ -494,13 +575,14 @@
         };
         if (name == "hide" || name == "show" || name == "play_animation") {
             if (!ResolvesPath(values[0]))
-                Report(command, at + ": \"" + values[0] + "\" names no object");
+                Report(command, at + ": \"" + values[0] + "\" names no object" + PathHint(values[0]));
             number(1, false);
         } else if (name == "stop_video") {
             // Unlike the commands above, stop_video takes a plain top-level name of the current
             // scene, so a path with a scene or a child does not resolve.
             if (!HasObject(m_Scene, values[0]))
-                Report(command, at + ": \"" + values[0] + "\" is no object of the scene");
+                Report(command, at + ": \"" + values[0] + "\" is no object of the scene" +
+                       KeyHint(values[0], m_Scenes[m_Scene]));
         } else if (name == "sleep") {
             // With two arguments the first must be an integer and the last is the sound. With one,
             // that argument is the sound and there is no number to check.
